The About box driver carries on when it cannot do what a step asks. A missing box or label gives a meaningless position, a name without blue ink gives a meaningless point, and a click inside the box can go to another program's window lying over it. A test that expects nothing to happen then passes without testing anything, and without an owner window no step runs at all. In these cases the test program should stop with a failure that states the reason. A window that covers the box only briefly should be tolerated.

The driver's helpers turn a box and a label into a point, and then post mouse input there. Each of them assumes that the previous call worked. That is comfortable while everything is in place, but when something is missing the helpers still return an answer, and it is a wrong one. I want them to stop the test program with a reason instead.

LabelPlace is the plainest case. It declares a RECT without initialising it and passes the result of GetDlgItem straight to GetWindowRect. If the box is nullptr or has no control with that identifier, GetWindowRect fails and leaves the RECT untouched. MapWindowPoints then maps indeterminate values, and the caller gets a point that has nothing to do with any label.

OnTheName has a similar hole. InkBox is documented to return an empty rectangle, with left equal to right, when no pixel passes the test. The present code takes the centre of that rectangle without looking at it. If the rectangle comes back as all zeros, the centre is (0, 0), the corner of the client area. A click there is a perfectly ordinary click, just not one on the name.

WindowUnder is the subtle case. It puts the box on top and asks WindowFromPoint what lies at the position. The test programs share one display, so another of them can raise its own topmost window between those two calls. The function then returns a foreign window and PostMouse posts to it. Suppose a test clicks at (2, 2) and expects the box to stay open. Today the foreign window receives the press and the release, the box receives neither, and the test passes although it has checked nothing. The other program also gets input that it never asked for.

The constructor belongs to the same problem. If CreateWindowExA returns nullptr, the scripted steps have no window to run in. The step that closes a box left open is one of those steps, so a modal box would probably wait for good. A hang says far less than a message with the system's error code, so I check window_ right after creation. I do not check RegisterClassA, because it fails quite normally when a second TestWindow registers the same class name.

The next question is how to report a failure. Throwing looks natural in C++, but the steps run inside a window procedure that the system calls, and an exception must not leave such a procedure. Catching it there would need a place to keep it and a caller that looks at it later, and the class offers neither. Reusing boxLeftOpen would be misleading, because a test may well expect the box to be open at the end. So Fail writes the reason to stderr and ends the process with EXIT_FAILURE. The price is that later tests in the same process do not run, which I accept for a broken test environment.

I use std::_Exit rather than std::abort or std::exit. With some runtimes abort can open a dialog of its own, which would block an unattended run. The function exit would run static destructors while a modal loop is still on the stack. Because _Exit need not flush the streams, Fail flushes stdout before it writes and stderr afterwards. This keeps the test output that came earlier and puts the reason after it.

Failing at the first foreign window would make the tests fragile, since a short overlap with a neighbouring program is to be expected. SeenOnTop therefore raises the box and looks again, up to 20 times with a pause of 50 milliseconds between the looks. When the first look succeeds there is no pause, so the usual case costs no extra waiting. In the worst case the 19 pauses add up to 950 milliseconds before the failure. OnTheName uses the same loop, because its pixels are copied from the screen and a covering window can hide the blue ink as well. The two identical SetWindowPos calls thereby become one.

I considered searching only the box's own children for the target, which would make other programs irrelevant. That would mean rebuilding the system's hit testing, including labels that let the pointer through to their parent. The driver is meant to deliver input where the real mouse would, so I keep WindowFromPoint and check its answer. Inside the client area the answer must be the box itself or one of its children, which IsChild decides.

A point outside the client area is different. There the pointer may rightly find the owner window or the desktop, so WindowUnder accepts the first answer, as it does now. Captured input is also left alone: PostMouse still prefers GetCapture, and a release away from the pressed label still reaches the capturing window. The only new condition before that is that box must be a live window. Without that condition, MapWindowPoints would treat nullptr as the screen, and the point would be read as screen coordinates.

Take the click at (2, 2) again under the new lines. If a foreign window covers the point for the first look only, the second look finds the box after one pause of 50 milliseconds, and the click arrives as intended. If the cover stays, the program ends with the message that another window covers the About box at (2, 2). For a missing control, for example identifier 199, InsideLabel today computes a point from indeterminate values, while in future the message names label 199. With a box that is open, uncovered and painted, the points and targets stay the same.

Callers keep the same signatures, and the steps I know of in the tests act on an open box, with the main window's test checking for it first. A step that relied on posting to a closed box would now fail, and that is intended. A test for the new behaviour has to watch a child process or use a death test, because the process ends. It should pin down the exit code and the reason for a null box and for an unknown label identifier. A topmost window placed over the box and removed shortly afterwards from another thread would cover the repeated look.

@@ -3,10 +3,14 @@
  * its step message, one step per message, and the box is looked up afresh for each step. A final
  * step closes a box that is still open. The window also logs the messages it gets together with
  * its answers. The helpers find label positions and post mouse input to whichever window would
- * receive it.
+ * receive it. When the driver cannot do what a step asks, it ends the test program with the
+ * reason, so that no test passes on input that never reached the box.
  */
 #include "ui/AboutDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "support/OwnWindows.h"
@@ -17,6 +21,31 @@
 
 constexpr char kClassName[] = "VantrellTestOwner";
 constexpr UINT kStepMessage = WM_APP + 100;
+// Another test program may raise a window over the box just after the box went on top, so a look
+// at the screen gets several tries with a pause between them.
+constexpr int kScreenTries = 20;
+constexpr DWORD kPauseBetweenTries = 50;  // milliseconds
+
+// Ends the test program at once with the reason. Steps run inside a window procedure, which an
+// exception must not leave. _Exit runs no destructors under the open modal loop, but it need not
+// flush the streams either.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "About box driver: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Puts the box on top and looks, again and again until the look succeeds; false when the tries
+// are used up.
+bool SeenOnTop(HWND box, const std::function<bool()>& look) {
+    for (int attempt = 0; attempt < kScreenTries; ++attempt) {
+        if (attempt > 0) Sleep(kPauseBetweenTries);
+        SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (look()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
     RegisterClassA(&windowClass);
     window_ = CreateWindowExA(0, kClassName, "Owner", WS_OVERLAPPEDWINDOW, 100, 100, 500, 400, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+    // Without this window no step would run, not even the one that closes the box.
+    if (!window_) Fail("the owner window cannot be created, error " + std::to_string(GetLastError()));
     // Set after creation, so messages sent during CreateWindowEx find no owner object and are not
     // logged.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -75,8 +106,11 @@
 HWND FindAboutBox() { return OwnWindowWithCaption("About..."); }
 
 RECT LabelPlace(HWND box, int id) {
+    if (!IsWindow(box)) Fail("no About box is open to find label " + std::to_string(id) + " in");
+    HWND control = GetDlgItem(box, id);
+    if (!control) Fail("the About box has no label " + std::to_string(id));
     RECT label;
-    GetWindowRect(GetDlgItem(box, id), &label);
+    GetWindowRect(control, &label);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&label), 2);
     return label;
 }
@@ -93,22 +127,42 @@
 }
 
 POINT OnTheName(HWND box) {
-    SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RECT name = ClientPixels(box).InkBox(LabelPlace(box, kAboutName), IsBlueInk);
+    RECT label = LabelPlace(box, kAboutName);
+    RECT name{};
+    // The pixels come from the screen, so a window over the box can hide the name.
+    bool seen = SeenOnTop(box, [&] {
+        name = ClientPixels(box).InkBox(label, IsBlueInk);
+        return name.left != name.right;
+    });
+    if (!seen) Fail("the name in the About box shows no blue ink");
     return POINT{(name.left + name.right) / 2, (name.top + name.bottom) / 2};
 }
 
 namespace {
 
 HWND WindowUnder(HWND box, POINT point) {
-    SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ClientToScreen(box, &point);
-    return WindowFromPoint(point);
+    RECT client{};
+    GetClientRect(box, &client);
+    const bool insideBox = PtInRect(&client, point) != FALSE;
+    POINT onScreen = point;
+    ClientToScreen(box, &onScreen);
+    HWND found = nullptr;
+    bool seen = SeenOnTop(box, [&] {
+        found = WindowFromPoint(onScreen);
+        // Outside the box the pointer may find any window; inside, only the box or its children.
+        return !insideBox || found == box || IsChild(box, found);
+    });
+    if (!seen) {
+        Fail("another window covers the About box at (" + std::to_string(point.x) + ", " +
+             std::to_string(point.y) + ")");
+    }
+    return found;
 }
 
 }  // namespace
 
 void PostMouse(HWND box, UINT message, POINT point) {
+    if (!IsWindow(box)) Fail("no About box is open to post mouse input to");
     // While the mouse is captured, input goes to the capturing window, as real mouse messages
     // would.
     HWND target = GetCapture() ? GetCapture() : WindowUnder(box, point);
